In the tuning tests, Trapezoid cannot build a segment table when the ramp time rounds to zero slow samples: the increments come out infinite or NaN. Such a ramp should give the steepest valid reference, still landing exactly, so that step-like references can be tested safely.

Trapezoid converts the ramp time to slow samples by rounding `t / kSlowPeriod_s`, then divides `final` by that count to get the increment. Nothing keeps the count above zero, so a ramp time of zero, or any ramp below half a slow sample, makes `nr` zero. The division by `nr` then yields infinity, and the landing correction in `q1` multiplies that infinity by an `a0` of zero, which gives NaN. These values would go to the drive as program inputs, where a failure would probably look like a fault in the speed or position loop.

I raise the count to at least one sample at the point where `nr` is computed. The expression for `a0` already provides for `nr` equal to 1, so the rest of the arithmetic needs no second path. Emitting a segment of zero length instead would depend on how the drive program treats one, which still has to be checked. Refusing such a ramp in the helper would rule out a reasonable request for a step-like reference.

With `final` 10 and `ramp_s` 0, the present lines give `a0` 0, `q0` infinite and `q1` NaN. With the count held at one, `nr` and `a0` are 1, `q0` is 655360 and `q1` is 0, so the first sample covers all 10 and the landing segment adds nothing. A ramp of 7 samples is unaffected: `a0` is 6, `q0` is 93623 and `q1` is 93622, which together make exactly 655360, or 10 in 16.16 fixed point.

The test can check the table directly, without running the drive. It should pin down that both ramps have at least one sample and that their increments sum to exactly 10 and -10, for no ramp, a fraction of a sample, one sample and seven samples. Seven matters because 10 does not divide evenly by it, so the landing segment has a rounding error to correct. The test should also state the chosen meaning of a zero ramp: it gives the same table as a ramp of one slow sample.

@@ -36,7 +36,9 @@
 std::map<std::string, double> Trapezoid(double final, double ramp_s, double hold_s,
                                         double pause_s) {
     auto n = [](double t) { return std::round(t / kSlowPeriod_s); };
-    const double nr = n(ramp_s);
+    // A ramp that rounds to no samples is planned as one sample: the increments
+    // divide by the count.
+    const double nr = std::max(1.0, n(ramp_s));
     const double a0 = nr > 1 ? nr - 1 : nr;
     const double q0 = std::floor(final / nr * 65536 + 0.5);
     const double q1 = std::floor((final - q0 * a0 / 65536) * 65536 + 0.5);
@@ -46,6 +48,20 @@
             {"a2", n(hold_s)}, {"b2", 0},          {"a3", a0},         {"b3", q3 / 65536},
             {"a4", 1},         {"b4", q4 / 65536}, {"a5", n(pause_s)}, {"b5", 0},
             {"MultiC", 0}};
+}
+
+// The segment table itself: however short the ramps, their increments add up to
+// the reference exactly.
+TEST(SegmentTable, LandsExactlyHoweverShortTheRamp) {
+    for (double ramp_s : {0.0, 0.2 * kSlowPeriod_s, kSlowPeriod_s, 7 * kSlowPeriod_s}) {
+        auto t = Trapezoid(10, ramp_s, 0.2, 0.1);
+        EXPECT_GE(t["a0"], 1) << ramp_s;
+        EXPECT_GE(t["a3"], 1) << ramp_s;
+        EXPECT_DOUBLE_EQ(t["a0"] * t["b0"] + t["a1"] * t["b1"], 10.0) << ramp_s;
+        EXPECT_DOUBLE_EQ(t["a3"] * t["b3"] + t["a4"] * t["b4"], -10.0) << ramp_s;
+    }
+    // No ramp at all is the steepest one there is: a ramp of one sample.
+    EXPECT_EQ(Trapezoid(10, 0, 0.2, 0.1), Trapezoid(10, kSlowPeriod_s, 0.2, 0.1));
 }
 
 // The current loop designed for a 1 kHz bandwidth with damping 0.7 from the
